Saving the settings throws away any member of desktop-settings.json that this version does not know. The reader skips such members, so a file touched by a newer version loads fine, but the next save rewrites it with the five known members alone and the others are lost. Saving should carry the unknown members of a readable settings file over exactly as written, after the known ones. A file the reader refuses is still replaced outright, and members are not carried over if that would make the file too large to load again. The known members keep their present form.

The reader and the writer treat members they do not know in different ways. The comment on `Reader` says that other members are checked for well-formedness and skipped, so a file holding an extra member is still accepted. `Settings::save`, however, hands `to_text(*this)` to `write_linked`, and that text is built from the `Settings` record alone. Whatever the reader skipped is therefore gone after the first save.

This matters because the settings file can outlive one version of the app. If a newer version adds a member and the user goes back to this one, loading works, but changing a single flag drops the newer choice. According to the header, `SettingsState::update` saves the whole record for any change to it, so this takes only one small change. Tolerating unknown members on reading is only half useful if writing destroys them.

Take a file containing `{"zoom": 1.5, "theme": {"dark": true}}` and a save of a record whose zoom is 1.25. Under the present lines the file ends up with the five known members, the last being `"zoom": 1.25`, and `theme` has disappeared. Under the new lines the same five members come first, followed by a comma, a line break, two spaces and `"theme": {"dark": true}`, and then the closing brace.

The obvious place to hold the extra members would be the `Settings` record itself. I decide against that, because the struct is declared in the header, has a defaulted equality operator and is copied by `SettingsState::get`. Opaque text in there would change what equality means for every user of the record. Reading the file again at the moment of saving keeps the matter inside this file, and it also picks up a member that something else wrote after start-up.

The second question is how to get the members out. Collecting them from the SAX events would mean serialising them again, which could change the spelling of numbers and the layout. Parsing into a `nlohmann::json` value would also reorder keys and merge doubled ones. I prefer to cut the members out of the original text, so that what goes back is what was there, byte for byte.

Cutting text by hand is only safe on well-formed input, so `text_over` first passes the old content through `from_text` and carries nothing over when it is refused. After that check the scan can stay simple. `past_string` steps over a string including its escapes, and `past_value` counts brackets until it meets a comma or closing brace at its own level. Neither function recurses, so a nested value costs no stack.

Member names need more care than values, because JSON allows escapes in them. For `{"zo\u006fm": 2.0, "scale": 1e999}`, a comparison of raw text would take the first member for an unknown one and write it after the real `zoom`. The reader treats a known key given twice as a reason to refuse, so that save would produce a file the app cannot load. `unknown_members` therefore decodes the name with `nlohmann::json::parse` before comparing it.

With that input the present lines write the five known members and lose `scale`. The new lines recognise the escaped name as `zoom`, leave it out, and append `"scale": 1e999` as it stands. The number lies beyond the range of a double, and it survives because the scan works on the old text itself and never converts the value.

The comparison of names already exists as a loop in `Reader::key`. Both the reader and the scan must agree on which names are known, since a disagreement would either lose a member or double one. I move the loop into `field_named`, which returns the field or -1, and let both call it. The keys in `KEYS` are all different, so returning at the first match gives the reader the same answer as the loop does today.

Size is another edge case. The header gives `SMALL_FILE_LIMIT` as the most that a small file such as the settings may hold, and `read_small` applies it by default. An old file just below that limit could grow past it once the known members are written out in full. Losing the unknown members is better than writing a file whose known settings can no longer be read, so in that case `text_over` falls back to the plain text of the record.

The other cases need little. When there is no file yet, or it cannot be read, `read_small` gives no value and the save writes the plain record as now. A settings file in the array form has no member names, so `unknown_members` returns nothing for it. Doubled unknown names are both kept in file order, which is harmless because the reader only refuses doubling of names it knows.

`to_text` has to keep its output exactly, because the unit tests compare it with fixed text and the fuzz target writes, reads and writes again through it. I give the body a second parameter under the name `to_text_with` and make `to_text` call it with no extra members. A saved file therefore still equals `to_text` whenever the old file had nothing unknown in it. The header's remark that `to_text` is what `save` writes covers just that case, and it probably deserves a word when the header is next touched.

The reading happens after `ensure_dir` has succeeded, so a folder that is refused still ends the save with the same error. A failed read never becomes an error of its own, and the status returned is still the one from `write_linked`. Saving a second time with the same record gives the same text, because each member is cut from the opening quote of its name to the last character of its value, without the blanks around it.

A test should save over a file with a nested unknown member and check that the result is the known text plus that member verbatim, then save again and expect identical bytes. It should also cover an unknown string containing escaped quotes, commas and braces, the escaped spelling of `zoom`, and a number such as `1e999`. Two further cases are a refused old file, which must give exactly `to_text`, and an old file close to the size limit, after which loading must still return the saved record.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,14 @@
 
 constexpr const char* KEYS[FieldCount] = {"open_window_at_login", "autostart_registered", "workstation_declined",
                                           "names_hidden_for", "zoom"};
+
+// The field that a member of this name sets; -1 for a name that is not one of KEYS.
+int field_named(std::string_view name) {
+    for (int f = 0; f < FieldCount; ++f) {
+        if (name == KEYS[f]) return f;
+    }
+    return -1;
+}
 
 void write_string(std::string& out, std::string_view text) {
     static const char hex[] = "0123456789abcdef";
@@ -45,7 +55,8 @@
 }
 
 // Reads the settings file's JSON as events: the five known members (or array elements) set fields,
-// other members are checked for well-formedness by the parser and skipped. A file nested deeper than
+// other members are checked for well-formedness by the parser and skipped (`unknown_members` finds them
+// again in the text, for a save to carry over). A file nested deeper than
 // common::json::MAX_DEPTH is refused like any other unreadable file, skipped member or not.
 class Reader : public nlohmann::json_sax<nlohmann::json> {
 public:
@@ -82,10 +93,7 @@
     }
     bool key(string_t& k) override {
         if (depth_ != 1) return true;
-        field_ = -1;
-        for (int f = 0; f < FieldCount; ++f) {
-            if (k == KEYS[f]) field_ = f;
-        }
+        field_ = field_named(k);
         if (field_ != -1 && !seen_.insert(field_).second) return false;  // a known key twice
         return true;
     }
@@ -176,6 +184,62 @@
     std::set<int> seen_;
 };
 
+// The functions below find their way through text that `from_text` accepted, and so rely on its being
+// well-formed JSON; they never read beyond its end.
+
+constexpr std::string_view BLANKS = " \t\n\r";
+
+// The first place from `at` on that holds no blank, or the end of the text.
+std::size_t past_blanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(BLANKS, at), text.size());
+}
+
+// The place just after the string whose opening quote is at `at`.
+std::size_t past_string(std::string_view text, std::size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\') ++at;  // whatever is escaped does not end the string
+    }
+    return std::min(at + 1, text.size());
+}
+
+// The place just after the member's value that starts at `at`, without the blanks that follow it.
+std::size_t past_value(std::string_view text, std::size_t at) {
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = past_string(text, at);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}')) break;
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        ++at;
+    }
+    return text.find_last_not_of(BLANKS, at - 1) + 1;
+}
+
+// The members of the top-level object that set no field, each from the quote of its name to the end of its
+// value exactly as written, in the order of the text. None for the array form, which has no names.
+std::vector<std::string_view> unknown_members(std::string_view text) {
+    std::vector<std::string_view> members;
+    std::size_t at = past_blanks(text, 0);
+    if (at >= text.size() || text[at] != '{') return members;
+    at = past_blanks(text, at + 1);
+    while (at < text.size() && text[at] == '"') {
+        const std::size_t start = at;
+        at = past_string(text, at);
+        // Decoded, since a known name may be written with escapes: kept, it would stand in the file twice.
+        const std::string name = nlohmann::json::parse(text.substr(start, at - start)).get<std::string>();
+        at = past_blanks(text, at);                       // at the colon
+        at = past_value(text, past_blanks(text, at + 1));
+        if (field_named(name) == -1) members.push_back(text.substr(start, at - start));
+        at = past_blanks(text, at);
+        if (at < text.size() && text[at] == ',') at = past_blanks(text, at + 1);
+    }
+    return members;
+}
+
 }  // namespace
 
 std::string format_zoom(double zoom) {
@@ -214,7 +278,10 @@
     return sign + out;
 }
 
-std::string to_text(const Settings& s) {
+namespace {
+
+// The written form of `s`, with the members `others` after the known ones, each as it stands.
+std::string to_text_with(const Settings& s, const std::vector<std::string_view>& others) {
     auto flag = [](bool b) { return b ? "true" : "false"; };
     std::string out = "{\n  \"open_window_at_login\": ";
     out += flag(s.open_window_at_login);
@@ -235,9 +302,28 @@
     }
     out += ",\n  \"zoom\": ";
     out += format_zoom(s.zoom);
+    for (std::string_view member : others) {
+        out += ",\n  ";
+        out += member;
+    }
     out += "\n}";
     return out;
 }
+
+// The text that saves `s` over the file at `path`: its written form, and the members of the old file that
+// this version does not know. A file that is missing, unreadable or refused has none to keep.
+std::string text_over(const std::string& path, const Settings& s) {
+    const auto old = platform::safe_file::read_small(path);
+    if (!old || !from_text(*old)) return to_text(s);
+    std::string text = to_text_with(s, unknown_members(*old));
+    // Beyond the limit the file could not be read back, and the known settings would be lost as well.
+    if (text.size() > platform::safe_file::SMALL_FILE_LIMIT) return to_text(s);
+    return text;
+}
+
+}  // namespace
+
+std::string to_text(const Settings& s) { return to_text_with(s, {}); }
 
 std::optional<Settings> from_text(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::nullopt;  // the parser would skip a byte-order mark
@@ -277,7 +363,8 @@
 common::Status Settings::save() const {
     std::string path = file();
     if (auto made = platform::folders::ensure_dir(platform::folders::parent_of(path)); !made) return made;
-    return platform::safe_file::write_linked(path, to_text(*this));
+    // Members that a newer version left in the file outlive a save by this one.
+    return platform::safe_file::write_linked(path, text_over(path, *this));
 }
 
 }  // namespace platform::settings
